The launch tests do not cover starting the game from an installation directory whose path contains spaces, although players may well keep their games in such a folder. The line that the stand-in game notes could not be read back for such a directory either: the path is cut at its first space, and the argument count and parent checks then pass on values that were never read. Please cover a start from a directory with spaces, checking the working directory, the argument count and the parent there too. A noted line whose numbers cannot be read should fail the test.

The test that starts two games uses a shell script in place of system/ef.exe. The script appends one line to started.txt, holding the output of pwd, the argument count and the parent process id, in that order. The test then reads the line with fields >> directory >> arguments >> parent. Extracting into a std::string stops at white space, so this only works while the installation directory has no space in its path. The directory there comes from install.path(), a temporary folder, so the limit normally stays hidden.

A concrete line shows what goes wrong. Suppose the game runs in /tmp/t/My Games/the client, gets no arguments and has parent 4321. The script writes "/tmp/t/My Games/the client 0 4321". The present extraction puts "/tmp/t/My" into directory and then tries to read "Games/the" as an int. That fails, and since C++11 a failed numeric extraction stores 0, so arguments goes from -1 to 0. The stream is now in a failed state, so parent keeps its initial 0.

The directory comparison fails in that case, which is at least noticeable. The other two expectations pass, however: arguments equals 0 and parent differs from getpid(), although neither number came from the game. The initial value of -1 looks like a guard against exactly this, but the failed read overwrites it. So I want more than a second test with a different folder name. Reading the line has to be reliable first, and a failed read has to be reported as such.

The simplest fix is to change the order in which the script writes the fields. With the two numbers first and the directory last, the numbers can be extracted normally and std::getline can take the rest of the line, spaces included. The same situation then produces "0 4321 /tmp/t/My Games/the client", which gives 0 for arguments, 4321 for parent and the whole path for directory. I could instead quote the path in the script and read it with std::quoted, but that means escaping inside a shell string inside a C++ literal, for no gain. Writing one field per line would break the rule that one line stands for one start, which the count of two lines relies on.

Two tests now need the same script and the same checks, so I put the script in a constant, kNotingGame, and the checks in a function, expect_clean_start. The existing test still needs a game that stays alive for a while, so it appends "sleep 2" to the shared script. The new test does not need the sleep, because it looks only at the noted line. The function keeps SCOPED_TRACE(line), so a failure still shows the text that the game wrote.

After extracting the two numbers, the function asserts that the stream has not failed, before it compares anything. An ASSERT macro returns from the enclosing void function only, so in the existing test the loop still goes on to the second line. Skipping white space before std::getline removes the separator after the parent id. That cannot damage the path, because the working directory that pwd prints is absolute and begins with a slash.

The new test places the game below "My Games/the client" inside a temporary directory and passes that nested folder to TestApplication as the installation directory. It makes the file executable for its owner, as the existing test does, so that it does not depend on how missing execute bits are handled. It expects the launch to succeed, exactly one line to be noted, and that line to show the full directory, no arguments and a parent other than the test process. If the path were ever split at a space on its way to the game, the launch would fail or one of these checks would.

I expect the launcher to pass this as it stands. TestApplication returns the std::filesystem::path it was given, and launch_game probably executes the file directly rather than through a shell command line, since a failed start carries the system's reason. The existing test keeps its three expectations, its count of two starts and the checks for children and descriptors that follow the loop. Only the layout of the noted line changes, and both the script that writes it and the code that reads it change together.

@@ -71,6 +71,25 @@
     return seen;
 }
 
+// A stand-in for the game: it notes how many arguments it got, its parent and
+// where it runs; the directory comes last because it may hold spaces.
+constexpr char kNotingGame[] = "#!/bin/sh\necho \"$# $PPID $(pwd)\" >> started.txt\n";
+
+// Checks one line noted by kNotingGame, started for `install_dir`.
+void expect_clean_start(std::string const& line, std::filesystem::path const& install_dir) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    int arguments = -1;
+    pid_t parent = 0;
+    fields >> arguments >> parent;
+    ASSERT_FALSE(fields.fail()) << "the line does not begin with two numbers";
+    std::string directory;
+    std::getline(fields >> std::ws, directory);
+    EXPECT_EQ(std::filesystem::path(directory), install_dir);
+    EXPECT_EQ(arguments, 0);
+    EXPECT_NE(parent, getpid()) << "the game must not be our child";
+}
+
 TEST(LaunchGame, NamesTheMissingExecutable) {
     TempDir install;  // no "system" folder at all
     TestApplication app(install.path(), Settings{});
@@ -102,12 +121,8 @@
 
 TEST(LaunchGame, StartsTheGameInTheInstallationDirectoryWithoutArgumentsAndLetsItGo) {
     TempDir install;
-    // A stand-in for the game: it notes where it runs, how many arguments it
-    // got and its parent, then stays alive for a while like a game would.
-    auto const game = install.write("system/ef.exe",
-                                    "#!/bin/sh\n"
-                                    "echo \"$(pwd) $# $PPID\" >> started.txt\n"
-                                    "sleep 2\n");
+    // Once it has noted its start, it stays alive for a while like a game would.
+    auto const game = install.write("system/ef.exe", std::string(kNotingGame) + "sleep 2\n");
     std::filesystem::permissions(game, std::filesystem::perms::owner_all);
     TestApplication app(install.path(), Settings{});
     auto const descriptors_before = open_descriptors();
@@ -117,17 +132,7 @@
 
     auto const lines = wait_for_lines(install, "started.txt", 2);
     ASSERT_EQ(lines.size(), 2u) << "two calls start two games";
-    for (auto const& line : lines) {
-        SCOPED_TRACE(line);
-        std::istringstream fields(line);
-        std::string directory;
-        int arguments = -1;
-        pid_t parent = 0;
-        fields >> directory >> arguments >> parent;
-        EXPECT_EQ(std::filesystem::path(directory), install.path());
-        EXPECT_EQ(arguments, 0);
-        EXPECT_NE(parent, getpid()) << "the game must not be our child";
-    }
+    for (auto const& line : lines) expect_clean_start(line, install.path());
     // Nothing of the games stays with us: no child to reap (so no zombie can
     // appear when they end), no descriptor left open.
     errno = 0;
@@ -135,6 +140,20 @@
     EXPECT_EQ(errno, ECHILD);
     for (auto const& [descriptor, target] : descriptors_added_since(descriptors_before))
         ADD_FAILURE() << "descriptor " << descriptor << " to " << target << " stayed open";
+}
+
+TEST(LaunchGame, StartsTheGameInAnInstallationDirectoryWithSpaces) {
+    TempDir root;
+    auto const install = root.path() / "My Games" / "the client";
+    auto const game = root.write("My Games/the client/system/ef.exe", kNotingGame);
+    std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+    TestApplication app(install, Settings{});
+
+    auto launched = app.run(launch_game(app));
+    ASSERT_TRUE(launched.ok()) << launched.error_text();
+    auto const lines = wait_for_lines(root, "My Games/the client/started.txt", 1);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_clean_start(lines.front(), install);
 }
 
 TEST(LaunchGame, StartsADownloadedGameThatCarriesNoExecuteBit) {
